A mistyped verb such as "updat" or "lits" is rejected with only "unknown verb", so the user has to look up the right spelling. When the word is a single typing slip away from a known verb, the error should also suggest that verb.

When a word is not in `kVerbs`, the loop over `verbs` sets `result.error` to "unknown verb '...'" and returns. The message repeats the user's word and nothing more. For "updat" the intended verb is obvious, and the tool already has the list it needs to name it.

I keep this a hint and do not accept the near miss as the verb. `update` presumably writes firmware, so guessing what the user meant and acting on it would be wrong. The parse must still fail, with the same opening words as today, and only the end of the message changes. A general edit distance with a threshold of two would be easy to reach for, but with four-letter verbs like `list` it is too generous: "test" would be answered with `list`. I therefore count exactly one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. A swap counts as two plain edits, so it needs its own comparison.

The comparison skips the common beginning of both words and looks at what is left. For "updat" against `update`, nothing remains of the typed word and "e" remains of the verb, so the error changes from "unknown verb 'updat'" to "unknown verb 'updat', did you mean 'update'?". For "lits", the remainders "ts" and "st" are a swap, so `list` is suggested. "flash" is more than one slip from any verb and keeps the plain "unknown verb 'flash'".

If either remainder is empty, it has to be handled first, because taking `substr(1)` of an empty view throws. An empty argument also ends there and gets no hint. The verbs `list`, `info`, `update` and `history` are far enough apart that one word cannot be a single slip from two of them, so at most one suggestion is appended. A test should pin down one word for each kind of slip, a distant word whose message stays plain, and that `result.error` is set in all of these cases.

@@ -12,6 +12,24 @@
 
 bool isKnownVerb(const std::string& verb) {
     return std::find(kVerbs.begin(), kVerbs.end(), verb) != kVerbs.end();
+}
+
+// Whether a single typing slip separates the two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view verb) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < verb.size() && typed[same] == verb[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    verb.remove_prefix(same);
+    if (typed.empty() || verb.empty()) {
+        return typed.size() + verb.size() <= 1;
+    }
+    const bool swapped = typed.size() > 1 && verb.size() > 1 && typed[0] == verb[1] &&
+                         typed[1] == verb[0] && typed.substr(2) == verb.substr(2);
+    return swapped || typed.substr(1) == verb.substr(1) || typed.substr(1) == verb ||
+           typed == verb.substr(1);
 }
 
 // The parser's own words for what it did not expect, in the tool's terms.
@@ -103,6 +121,11 @@
     for (const std::string& verb : verbs) {
         if (!isKnownVerb(verb)) {
             result.error = "unknown verb '" + verb + "'";
+            for (const std::string_view known : kVerbs) {
+                if (oneSlipApart(verb, known)) {
+                    result.error += ", did you mean '" + std::string(known) + "'?";
+                }
+            }
             return result;
         }
     }
